The helpers behind popen_read_lines are harder to follow than a short query command deserves. Output is cut into elements while it is still being read, so the cutting has to handle unfinished text and a special case for end of file, and the elements are thrown away when the command fails. The same error codes are also spelled out twice. Please simplify this so that reading, cutting and error building are each one plain step, with cutting done only for a successful command. Holding the whole output until then is acceptable. Elements, their limits, error texts and codes must stay exactly as they are.

The awkward part is the pair takeLines and readLines. readLines owns a string called pending, appends each chunk it reads and calls takeLines after every read. takeLines cuts off what it can, appends the elements to a vector passed by reference, and erases the consumed prefix from the same string it was given. Reading and cutting are therefore interleaved, and neither function can be understood without the other.

The interleaving is what makes at_end necessary. A tail shorter than kLinePiece without a line feed may be an unfinished line or the last line of the output, and takeLines cannot tell which from the text alone. So readLines has to push the read of 0 bytes through append and takeLines before it returns, and a comment has to explain why. That flag, the comment and the final erase exist only because cutting starts before the output is complete.

Cutting early brings no benefit here. The comment above the helpers says the elements reach the caller only when reading, reaping and exit status have all succeeded, and popen_read_lines returns the vector only at its very end. Nobody sees an element sooner because it was cut sooner, and for a command that fails, every string built on the way is discarded.

So I separate the steps. readAll collects bytes until end of file and reports whether reading worked. splitLines takes the complete text and returns the elements. popen_read_lines calls splitLines in its return statement, after the failure branch has thrown. With the complete text in hand, the end of the string is the end of the output, so the at_end case disappears and no remainder has to be carried between calls.

A smaller alternative is to keep takeLines and call it once with at_end set to true. That leaves a parameter with only one value, an output parameter and an erase of text nobody reads again. Another is a small class holding the pending text and the vector, but it would only package the same incremental state. Since the result is not delivered incrementally, I prefer to remove that state.

One detail needs care. takeLines searches with text.find from start, which is harmless while pending holds at most a short rest plus one chunk. On the complete text, the same call would scan to the end for each piece of a very long output without line feeds, and the work would grow quadratically. splitLines therefore searches only up to limit, which lies at most kLinePiece bytes after begin. A feed beyond that limit cannot end the current piece anyway, so nothing is lost.

The boundary must stay exactly where it is. Today a feed ends the piece when feed - start is less than kLinePiece, which is 4095, so a feed at index 4094 gives a piece of 4095 bytes including the feed. A feed at index 4095 is not used: the first 4095 bytes become one piece, and the feed then becomes an empty element. In splitLines the searched range covers indices 0 to 4094, so a feed at 4094 is found and included, while one at 4095 falls outside and is handled by the next round in the same way.

Take the output "a\n\n b \n", which is 7 bytes. If one read delivers all of it, takeLines cuts after the feeds at indices 1, 2 and 6 and appends "a", an empty string and "b"; the read of 0 bytes then finds pending empty and adds nothing. With the new code, readAll leaves the 7 bytes in text, and splitLines finds the same three feeds and trims the same three ranges. The result is again "a", "", "b".

Now take 5000 letters L without a line feed, and suppose the first read returns 4096 bytes. takeLines cuts 4095 bytes and leaves 1; the next read adds 904 bytes, making 905, which is too short to cut until the read of 0 bytes sets at_end. The elements have 4095 and 905 letters. splitLines sees 5000 bytes, first cuts at the limit of 4095, then takes the remaining 905 as the final piece. How the reads happen to divide the output does not matter in either version, because an undecided tail simply waits for more bytes today.

Empty output also has to stay distinct from a single line feed. For no bytes, the loop in splitLines never runs and the vector is empty, so popen_read_line still reaches its "err_empty_output" error. For "\n", there is one piece, trimmed to an empty string, and popen_read_line returns that empty string. NUL bytes remain ordinary data, since the search and trimmed both work on pointer ranges and not on C strings.

The cost is memory: on success, the complete text and the elements exist together for a moment, whereas today the consumed text is erased as it goes. The elements already hold nearly all of the output, so the peak is roughly doubled at worst for long lines, plus the growth slack of the string. For the output of a short query command I accept that. readAll still drains the pipe to end of file before the child is reaped, so a command with much output does not get stuck on a full pipe. A failing read still returns false and leads to child.stop(), and EINTR still repeats the read.

The errors carry a second, smaller duplication. executionError and popen_read_line both build error::system(REPEAT_MAY_HELP, STATE_UNSURE) and stream text into it. I replace executionError with queryError, which takes the finished text, and use it at all three throw sites. The old helper also accepted an opening fragment ending in a quote and added the closing quote itself, so the message was split between two places; now each site holds its whole message. The error's operator<< appends to the last line, so one joined string gives the same line as several pieces streamed in turn.

The tests should pin down what must not move: the three elements of the printf example, the split of 5000 bytes into 4095 and 905, a feed at index 4094 against one at index 4095, NUL bytes inside a line, and a last line without a feed. The existing tests already run a 5000-byte line, NUL bytes and the empty output of "true" through these functions, so they cover most of this. For the errors, it is enough to compare the message and the codes for a command that exits with a code other than 0 and for one that writes nothing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,9 @@
 // Runs a query command through the shell and turns its standard output into trimmed pieces of
 // text. popen_read_lines gives the child a pipe as its standard output, puts the process under a
 // ChildGroup and reads to end of file before it reaps, so a command with much output can't hang on
-// a full pipe while its parent waits. readLines gathers the bytes and takeLines cuts them. The
-// pieces reach the caller only when reading, reaping and exit status all succeeded; otherwise an
-// error is thrown and they are dropped.
+// a full pipe while its parent waits. readAll gathers the bytes, and splitLines cuts them only
+// after reading, reaping and exit status all succeeded; otherwise an error is thrown and the
+// bytes are dropped.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -37,54 +38,44 @@
     return std::string(begin, end);
 }
 
-/// Splits text into pieces that end after a line feed or after kLinePiece
-/// bytes, trimmed, and appends them; the unfinished rest stays in text. NUL
-/// bytes are data like any other.
-void takeLines(std::string& text, bool at_end, std::vector<std::string>& lines) {
-    // start walks over the text and the consumed part is erased once after the loop, so the rest
-    // isn't moved again for each piece.
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t left = text.size() - start;
-        const std::size_t feed = text.find('\n', start);
-        std::size_t length;
-        // The line feed counts towards the piece. With start 0, a feed at index 4094 ends a piece
-        // of 4095 bytes; a feed at index 4095 is left over, and the next round turns it into an
-        // empty element of its own.
-        if (feed != std::string::npos && feed - start < kLinePiece)
-            length = feed - start + 1;
-        else if (left >= kLinePiece)
-            length = kLinePiece;
-        else if (at_end && left > 0)
-            length = left;
-        else
-            break;
-        lines.push_back(trimmed(text.data() + start, text.data() + start + length));
-        start += length;
+/// The pieces of a complete output, trimmed. A piece ends after a line feed,
+/// after kLinePiece bytes or at the end of text. NUL bytes are data like any
+/// other.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (begin < end) {
+        // The line feed counts towards the piece: a feed at index 4094 from begin ends a piece of
+        // 4095 bytes; a feed at index 4095 is left over, and the next round turns it into an empty
+        // element of its own. The search stops at limit, so a long line isn't scanned again for
+        // each of its pieces.
+        const std::size_t left = static_cast<std::size_t>(end - begin);
+        const char* const limit = begin + std::min(left, kLinePiece);
+        const char* const feed = std::find(begin, limit, '\n');
+        const char* const next = feed < limit ? feed + 1 : limit;
+        lines.push_back(trimmed(begin, next));
+        begin = next;
     }
-    text.erase(0, start);
+    return lines;
 }
 
-/// The lines of everything read from fd until end of file; false when a
+/// Appends everything read from fd until end of file to text; false when a
 /// read fails.
-bool readLines(int fd, std::vector<std::string>& lines) {
-    std::string pending;
+bool readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // The read of 0 bytes still has to come through here: with at_end set, a last line without
-        // a line feed is taken instead of staying in pending.
-        takeLines(pending, n == 0, lines);
-        if (n == 0) return true;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-error executionError(const char* what, const std::string& program) {
+/// The error of a query command that gave no usable result.
+error queryError(const std::string& text) {
     error e = error::system(error::REPEAT_MAY_HELP, error::STATE_UNSURE);
-    e << what << program << "'";
+    e << text;
     return e;
 }
 
@@ -108,14 +99,14 @@
     ChildGroup child(pid);
     if (start_errno != 0) {
         Log(Log::INFO) << "popen() error: " << std::strerror(start_errno);
-        throw executionError("Can't execute '", program);
+        throw queryError("Can't execute '" + program + "'");
     }
     // The parent must give up its own write end: while it is open, the read never sees end of
     // file.
     output.closeIn();
 
-    std::vector<std::string> lines;
-    const bool read = readLines(output.out(), lines);
+    std::string text;
+    const bool read = readAll(output.out(), text);
     if (!read) child.stop();
     output.closeOut();
 
@@ -125,9 +116,9 @@
         if (!reaped) Log(Log::INFO) << "pclose() error: " << std::strerror(errno);
         Log(Log::DEBUG) << "Execution of '" << program
                         << "' via popen() failed - pclose() returned " << (reaped ? status : -1);
-        throw executionError("Error in execution of '", program);
+        throw queryError("Error in execution of '" + program + "'");
     }
-    return lines;
+    return splitLines(text);
 }
 
 std::string popen_read_line(const std::string& command, const std::string& arguments) {
@@ -135,10 +126,8 @@
     // Only a command that wrote nothing at all gets here. Output of a single line feed gives one
     // empty element, and the result is then an empty string.
     if (lines.empty()) {
-        error e = error::system(error::REPEAT_MAY_HELP, error::STATE_UNSURE);
-        e << format_message("err_empty_output", command_program_name(command))
-          << format_message("err_exec_cmd", redact_secrets(command));
-        throw e;
+        throw queryError(format_message("err_empty_output", command_program_name(command)) +
+                         format_message("err_exec_cmd", redact_secrets(command)));
     }
     return lines.front();
 }
